Ingesting one batch of a log file keeps its database transaction open while it reads the file, parses up to 1,000 lines and hashes the file for its fingerprint. Other writers to the same database have to wait for work that does not need it.

Hold the transaction only while the batch's rows are checked and written. The stored rows, counts and diagnostics of a batch must stay as they are now. If the file's stored read position changed while the lines were being read, store nothing and report the file as pending, so that it is taken up again from the current position.

`Engine::ingest_file` opens a `sql::Transaction` and then calls `Batch::run`, which does everything else inside it. `run` constructs the `LineReader`, reads and parses the lines through `read_lines` and `handle_line`, stores what they produce, and finally calls `write_row`, which computes the fingerprint from the file before it binds the row. Reading, parsing and hashing are file and CPU work, yet they all happen between the start of the transaction and `sql::finish`.

The statements use SQLite's dialect, and SQLite admits one writer at a time. If `begin` takes the write lock at once, the lock is held for the whole batch. If it takes the lock at the first write, the first stored line takes it and the remaining lines are still parsed under it. `kBatchLines` is 1,000, so in the worst case a writer elsewhere waits for almost a thousand parses plus a fingerprint.

The cause is that `handle_line` parses one line and stores it at once. I want to separate these into two phases: `read` does what needs the file, and `write` does what needs the database. `ingest_file` then calls `read`, begins the transaction and calls `write`. A smaller batch would also shorten the lock, but `kBatchLines` belongs to another header, and a smaller value would mean more transactions and more fingerprints for the same file.

The split is possible because parsing does not depend on the store. `parser::parse` receives the provider, the bytes, the parse state, the path and the line number, and no database object. The store in turn reads the parsed events and the session, but takes only a const reference to the session in `merge_session`. So parsing all lines first and storing them afterwards in the same order gives the store the same sequence of calls.

The delicate part is the parse state, which is shared by all lines and goes on changing. `handle_line` merges `state.session` right after a recognized line, so it merges the session as it stood at that line. After the split, `start_.state` already describes the end of the batch when the first line is stored. Each parsed line therefore has to carry its own copy of the session, taken only when the line is recognized and `first_at` is not empty, which is today's condition for the merge.

Markers have the same problem in a less visible form. `store_marker` reads `start_.state.session.id` and hashes it with the marker's text to form the row's id. Suppose line 1 carries a marker while the session id is "a", and line 2 changes the id to "b". Today the marker is stored under "a" with the hash of "a:" and its text. If I only postponed the call, it would be stored under "b" with another hash, and a marker read twice would no longer be ignored. So the line keeps the session id whenever it has a marker, and `store_marker` receives that id as an argument.

The parsed lines also have to outlive the reader's buffer, because `line->bytes` is a view. I keep only the `parser::Parsed` value and never the bytes. The `Store` already holds events and sessions in maps for a whole batch, so those types own their text. The cost is memory for the parsed content of at most 1,000 lines, which is of the same order as what the store keeps anyway.

The counts move to the parsing phase. Take three lines: a recognized one with one event that has two warnings, a malformed one, and one that is not recognized and has no warning. Today this gives `recognized` 1, `ignored` 1 and `warnings` 3. With the new lines, `parse_line` adds the two event warnings before `insert_event` sees the event, as now, and one for the malformed line, so the totals are again 1, 1 and 3. The malformed line's diagnostic is still written from inside the transaction, in its place between the other two lines.

Moving the work has one consequence that I must handle. The stored row is read by `find_start` before the transaction begins, so another connection can already write the row in between, and `write_row` would then overwrite it unconditionally. That gap is short today, but it would now last for the whole parsing phase. I do not want to trade a long lock for a wider race, so the first thing `write` does is read the row again and compare it with the one the batch started from.

Offset, line and fingerprint are enough for that comparison, because a batch that advances the file changes the offset. `Start` records them as an optional value, and none means that no row was found. Suppose the batch starts from offset 5,000 and line 40, and another process stores offset 9,000 and line 70 while the lines are being parsed. Today, if that write falls before `begin`, the batch still stores its own lines and its own position. With the new lines `still_current` gives false, nothing is stored, and the result has `pending` true and all counts 0. The next call starts from 9,000. A row that appeared or vanished in the meantime is treated in the same way.

`find_start` needs care in one branch. When the stored parse state does not read, it assigns `Start{}` to drop the offset and line, which would also drop the recorded row. The check would then expect no row, find one, and report the file as pending on every call, so the file would never be read. I reset `offset`, `line` and `unchanged` individually there instead. `state` has not been assigned at that point, so it is still the default one, and reading restarts at 0 as before.

The fingerprint moves into `read` with its reasoning unchanged: the head is the smaller of the file's length and `kFingerprintSpan`, and the hash is taken at the offset where the reader stopped. That offset now lives in a member, because both `write_row` and the `pending` test need it after the reader is gone. The order inside `write` stays as it is: withdrawal, the diagnostic for an unreadable state, the lines, the second session merge, the flush, the store's last messages, and the row.

Error handling shifts slightly. A failure to read or hash the file now returns before any transaction exists, where today `sql::finish` receives the error and presumably rolls back; in both cases nothing of the batch is stored. The disadvantage is that when `begin` fails, the parsed lines are thrown away, whereas today the failure comes before any parsing. I accept that, since the next call reads them again from the same position.

Tests should pin the stored rows for a file whose session id changes around a marker, and the counts and diagnostics for a mix of recognized, ignored and malformed lines. A file with an unreadable stored state should be read again from its start rather than stay pending. The concurrent case is harder to reach through `ingest_file` alone and probably needs a second connection that writes the row during parsing. Its test should expect `pending` true, zero counts and the other connection's row untouched.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantle {
 namespace {
 
-// find_start reads these columns by index, so their order matters.
+// find_start and position_of read these columns by index, so their order matters.
 constexpr std::string_view kSelectFile =
     "SELECT offset,line,length,fingerprint,state FROM files WHERE path=?1 AND source_id=?2";
 constexpr std::string_view kUpsertFile =
@@ -49,6 +51,20 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
+// The columns of a stored row that tell whether another batch has moved it since it was read.
+struct StoredPosition {
+  std::int64_t offset = 0;
+  std::int64_t line = 0;
+  std::string fingerprint;
+
+  bool operator==(const StoredPosition&) const = default;
+};
+
+// The position in the current row of a kSelectFile statement.
+StoredPosition position_of(sql::Statement& row) {
+  return {row.int64(0), row.int64(1), std::string(row.text(3))};
+}
+
 // Where a batch starts.
 struct Start {
   std::uint64_t offset = 0;
@@ -58,6 +74,7 @@
   bool unchanged = false;        // the stored row still describes the file
   bool reset = false;            // a stored row whose file changed: withdraw and read again
   bool state_unreadable = false;  // the stored row did not read
+  std::optional<StoredPosition> stored;  // the row as it was found; none when there was none
 };
 
 // One file of one source, for the length of one batch.
@@ -83,9 +100,10 @@
   if (!*row) return start;
 
   sql::Statement& stored = **select;
-  const std::int64_t offset = stored.int64(0);
-  const std::int64_t line = stored.int64(1);
-  const std::string_view stored_fingerprint = stored.text(3);
+  start.stored = position_of(stored);
+  const std::int64_t offset = start.stored->offset;
+  const std::int64_t line = start.stored->line;
+  const std::string_view stored_fingerprint = start.stored->fingerprint;
   start.reset = true;
   if (offset < 0 || line < 0) {
     start.state_unreadable = true;
@@ -110,8 +128,11 @@
   if (stored_offset == job.file.length()) return start;
   Result<ParseState> state = read_parse_state(stored.text(4));
   if (!state) {
-    // Drops the offset and line set above as well, so that reading restarts at 0.
-    start = Start{};
+    // Drops the offset and line set above, so that reading restarts at 0. The row that was found
+    // stays recorded, since the batch still has to recognize it before writing.
+    start.offset = 0;
+    start.line = 0;
+    start.unchanged = false;
     start.reset = true;
     start.state_unreadable = true;
     return start;
@@ -120,24 +141,39 @@
   return start;
 }
 
-// Runs one batch for a file, carrying the parse state, line number and counts from the lines read
-// to the row that records where the next batch resumes. The engine, job and start objects are held
-// by reference and must outlive it.
+// What one line leaves to be stored, kept from its parsing until the batch's transaction.
+struct ParsedLine {
+  std::uint64_t number;
+  parser::Parsed parsed;
+  // The session as it stood after this line; none when the line does not merge it.
+  std::optional<SessionMeta> session;
+  // The id of the session at this line; set only when the line carries a marker.
+  std::string marker_session;
+};
+
+// Runs one batch for a file in two phases, carrying the parse state, line number and counts from
+// the lines read to the row that records where the next batch resumes. `read` needs only the file
+// and is called first, outside a transaction; `write` stores the outcome and is called once,
+// inside one. The engine, job and start objects are held by reference and must outlive it.
 class Batch {
  public:
   Batch(Engine& engine, FileJob& job, Start& start)
       : engine_(engine), job_(job), start_(start), store_(engine, true) {}
 
-  Result<ingest::FileResult> run();
+  Status read();
+  Result<ingest::FileResult> write();
 
  private:
+  Status read_lines(ingest::LineReader& reader);
+  void parse_line(std::string_view bytes, std::uint64_t line_number);
+
+  Result<bool> still_current();
   Status withdraw_file();
-  Status read_lines(ingest::LineReader& reader);
-  Status handle_line(std::string_view bytes, std::uint64_t line_number);
-  Status store_marker(const Json& marker);
+  Status store_line(ParsedLine& line);
+  Status store_marker(const Json& marker, const std::string& session_id);
   Status store_limit(Json record);
   Status report_unreadable(std::uint64_t line_number);
-  Status write_row(std::uint64_t offset);
+  Status write_row();
 
   Engine& engine_;
   FileJob& job_;
@@ -145,6 +181,9 @@
   ingest::Store store_;
   ingest::FileResult result_;
   std::uint64_t lines_ = 0;
+  std::vector<ParsedLine> parsed_;  // in file order
+  std::uint64_t offset_ = 0;        // where the reader stopped
+  std::string fingerprint_;         // of the file, taken at offset_
 };
 
 // Origins go first, because the second statement deletes only events that no origin refers to; an
@@ -171,9 +210,8 @@
   return {};
 }
 
-Status Batch::store_marker(const Json& marker) {
+Status Batch::store_marker(const Json& marker, const std::string& session_id) {
   const std::string data = model::compact_text(marker);
-  const std::string& session_id = start_.state.session.id;
   Result<sql::CachedStatement> insert = engine_.db().cached(kInsertMarker);
   if (!insert) return std::move(insert).error();
   (*insert)->bind(1, model::hash(session_id + ":" + data)).bind(2, session_id).bind(3, data);
@@ -190,40 +228,56 @@
   return store_.put_limit(model::hash(job_.source_id + ":" + scope), std::move(record));
 }
 
-// The parse state is shared by all lines of the file, so they must be handled in file order. A
-// malformed line ends early with a warning and a diagnostic; otherwise the session is merged
-// before the line's events, marker and limits are stored, and the store's own messages are
-// reported last under the same line number.
-Status Batch::handle_line(std::string_view bytes, std::uint64_t line_number) {
+// The parse state is shared by all lines of the file, so they must be parsed in file order. Later
+// lines go on changing it before this one is stored, so the line keeps its own copy of the session
+// when it merges it, and of the session id when it carries a marker.
+void Batch::parse_line(std::string_view bytes, std::uint64_t line_number) {
   ParseState& state = start_.state;
-  parser::Parsed parsed = parser::parse(job_.provider, bytes, state, job_.path, line_number);
+  ParsedLine line{line_number,
+                  parser::parse(job_.provider, bytes, state, job_.path, line_number),
+                  std::nullopt,
+                  std::string()};
+  const parser::Parsed& parsed = line.parsed;
   if (parsed.malformed) {
     ++result_.warnings;
-    return engine_.source_diagnostic(job_.source_id, job_.path, line_number,
+  } else {
+    if (parsed.recognized) {
+      ++result_.recognized;
+      if (!state.session.first_at.empty()) line.session = state.session;
+    } else {
+      ++result_.ignored;
+    }
+    if (parsed.warning) ++result_.warnings;
+    for (const Event& event : parsed.events) result_.warnings += event.warnings.size();
+    if (parsed.marker) line.marker_session = state.session.id;
+  }
+  parsed_.push_back(std::move(line));
+}
+
+// Lines must be stored in file order too. A malformed line leaves only a diagnostic; otherwise the
+// session is merged before the line's events, marker and limits are stored, and the store's own
+// messages are reported last under the same line number.
+Status Batch::store_line(ParsedLine& line) {
+  parser::Parsed& parsed = line.parsed;
+  if (parsed.malformed) {
+    return engine_.source_diagnostic(job_.source_id, job_.path, line.number,
                                      parser::kMalformedCategory, parser::kMalformedMessage);
   }
-  if (parsed.recognized) {
-    ++result_.recognized;
-    if (!state.session.first_at.empty()) {
-      if (Status status = store_.merge_session(state.session); !status) return status;
-    }
-  } else {
-    ++result_.ignored;
-  }
-  if (parsed.warning) ++result_.warnings;
+  if (line.session) {
+    if (Status status = store_.merge_session(*line.session); !status) return status;
+  }
   for (Event& event : parsed.events) {
-    result_.warnings += event.warnings.size();
     if (Status status = store_.insert_event(event, job_.source_id, job_.path); !status) {
       return status;
     }
   }
   if (parsed.marker) {
-    if (Status status = store_marker(*parsed.marker); !status) return status;
+    if (Status status = store_marker(*parsed.marker, line.marker_session); !status) return status;
   }
   for (Json& record : parsed.limits) {
     if (Status status = store_limit(std::move(record)); !status) return status;
   }
-  return report_unreadable(line_number);
+  return report_unreadable(line.number);
 }
 
 // Overlong lines count towards the batch and the numbering but are not parsed, so later lines keep
@@ -240,35 +294,66 @@
       ++result_.warnings;
       continue;
     }
-    if (Status status = handle_line(line->bytes, line_number); !status) return status;
+    parse_line(line->bytes, line_number);
   }
   start_.line = line_number;
   return {};
 }
 
-Status Batch::write_row(std::uint64_t offset) {
+// Does all the work that needs the file: the lines are read and parsed, and the fingerprint for
+// the new row is taken where they end. Nothing here touches the database.
+Status Batch::read() {
+  ingest::LineReader reader(job_.file, start_.offset);
+  if (Status status = read_lines(reader); !status) return status;
+  offset_ = reader.offset();
   // The head is capped by the file's length, so a short file records a short head, which
   // find_start later reads back from the fingerprint.
   const std::uint64_t head = std::min(job_.file.length(), ingest::kFingerprintSpan);
-  Result<std::string> fingerprint = ingest::fingerprint(job_.file, head, offset);
+  Result<std::string> fingerprint = ingest::fingerprint(job_.file, head, offset_);
   if (!fingerprint) return std::move(fingerprint).error();
+  fingerprint_ = std::move(fingerprint).value();
+  return {};
+}
+
+Status Batch::write_row() {
   Result<sql::CachedStatement> upsert = engine_.db().cached(kUpsertFile);
   if (!upsert) return std::move(upsert).error();
   (*upsert)
       ->bind(1, job_.path)
       .bind(2, job_.source_id)
-      .bind(3, static_cast<std::int64_t>(offset))
+      .bind(3, static_cast<std::int64_t>(offset_))
       .bind(4, static_cast<std::int64_t>(start_.line))
       .bind(5, static_cast<std::int64_t>(job_.file.length()))
-      .bind(6, *fingerprint)
+      .bind(6, fingerprint_)
       .bind(7, to_text(start_.state));
   return (*upsert)->run();
 }
 
-// The order matters: old rows are withdrawn before new ones are stored, the store is flushed
-// before its last messages are collected, and the read position is written last, after the lines
-// it covers.
-Result<ingest::FileResult> Batch::run() {
+// Whether the stored row is still the one the batch started from, or still absent. Another
+// connection may have written it while the lines were read, so this is asked in the transaction.
+Result<bool> Batch::still_current() {
+  Result<sql::CachedStatement> select = engine_.db().cached(kSelectFile);
+  if (!select) return std::move(select).error();
+  (*select)->bind(1, job_.path).bind(2, job_.source_id);
+  Result<bool> row = (*select)->step();
+  if (!row) return std::move(row).error();
+  if (!*row) return !start_.stored.has_value();
+  return start_.stored == position_of(**select);
+}
+
+// The order matters: the starting row is checked before anything is written, old rows are
+// withdrawn before new ones are stored, the store is flushed before its last messages are
+// collected, and the read position is written last, after the lines it covers.
+Result<ingest::FileResult> Batch::write() {
+  Result<bool> current = still_current();
+  if (!current) return std::move(current).error();
+  if (!*current) {
+    // The lines were read from a position that no longer holds. They are dropped, and the next
+    // batch starts from the row as it is now.
+    ingest::FileResult moved;
+    moved.pending = true;
+    return moved;
+  }
   if (start_.reset) {
     if (Status status = withdraw_file(); !status) return std::move(status).error();
     ++result_.warnings;
@@ -280,22 +365,23 @@
       return std::move(status).error();
     }
   }
-  ingest::LineReader reader(job_.file, start_.offset);
-  if (Status status = read_lines(reader); !status) return std::move(status).error();
+  for (ParsedLine& line : parsed_) {
+    if (Status status = store_line(line); !status) return std::move(status).error();
+  }
 
   // Merged again after the last line, since lines that were not recognized skip the merge in
-  // handle_line.
+  // store_line.
   const SessionMeta& session = start_.state.session;
   if (!session.id.empty() && !session.first_at.empty()) {
     if (Status status = store_.merge_session(session); !status) return std::move(status).error();
   }
   if (Status status = store_.flush(); !status) return std::move(status).error();
   if (Status status = report_unreadable(start_.line); !status) return std::move(status).error();
-  if (Status status = write_row(reader.offset()); !status) return std::move(status).error();
+  if (Status status = write_row(); !status) return std::move(status).error();
 
   // More work waits only if the line limit stopped the loop. A batch that met the reader's end is
   // not pending, even when bytes remain past the reader's offset.
-  result_.pending = lines_ == ingest::kBatchLines && reader.offset() < job_.file.length();
+  result_.pending = lines_ == ingest::kBatchLines && offset_ < job_.file.length();
   if (!session.last_at.empty()) result_.activity = session.last_at;
   return result_;
 }
@@ -314,10 +400,13 @@
   // opened.
   if (start->unchanged && start->offset == file->length()) return ingest::FileResult{};
 
+  // Reading, parsing and hashing need no transaction, so other writers do not wait for them.
+  Batch batch(*this, job, *start);
+  if (Status status = batch.read(); !status) return std::move(status).error();
+
   Result<sql::Transaction> transaction = sql::Transaction::begin(db_);
   if (!transaction) return std::move(transaction).error();
-  Batch batch(*this, job, *start);
-  Result<ingest::FileResult> result = batch.run();
+  Result<ingest::FileResult> result = batch.write();
   // The batch's outcome is handed to finish together with the transaction; an error that finish
   // returns takes the place of the result.
   Status work = result ? Status() : Status(result.error());
